The whole-program tests never play today's game. The helper that begins a game and scores always goes through START, so a TODAY button that failed to start the game, or that gave two players different blocks on the same day, would go unnoticed here.

Please cover it: today's game should show the same starting field early and late on one UTC day, and a different one from the next midnight. It should be startable by stylus and by Smartphone keys. Closing the window while it is in play should suspend it, and the next run should continue it.

StartAndScore is the helper that takes a test from the settled main menu into a game and waits until the score is above 0. Its first step always taps menus.menuMain.startButton, so any test that goes through it plays an ordinary game. Today's game has its own button on the same menu, and nothing in this helper can reach it. The result is a mode that players can choose but that the whole-program tests do not play.

Two promises about today's game are worth pinning down. MenuManager describes it as the same blocks for every player on the current UTC day, so the starting field must depend on the date and not on the moment or the device. It is also a game in play like any other when the window closes, so it should be suspended and offered again. The first promise needs a test of its own, while the second fits the close test that already exists.

For the close test I give StartAndScore a second parameter, today, which defaults to false. With the default the helper taps startButton as it does now, so calls that pass only run behave as before. With true it taps todayButton, and the steps that follow are shared: wait for play, hit a group, wait for the score. A separate helper for today's game would have to repeat those steps, and the two copies could drift apart.

The lambda in the start step needs care. The helper returns long before Execute() runs the script, so a step must not hold a reference to anything on the helper's own stack. The existing [&] is safe because menus and run are references to objects that outlive the helper. A bool parameter is different, as a reference to it would dangle, so I capture it by value with [&, today]. I also say so in the comment above the helper, because the next person who adds a parameter can easily fall into the same trap.

ClosingTheWindowDuringAGameSuspendsAndSavesIt loops over a single bool, questionUp, which gives two passes: in play, and with the question up. I replace the bool with a small Case struct that has a trace text, today and questionUp, and list three cases. The first two keep their present meaning and their trace texts. The third is today's game in play. The helper call then passes c.today, and the quit branch tests c.questionUp.

I leave out a fourth case, today's game with the question up. The close with the question up is already covered for an ordinary game, and the way the game was started probably has no influence on how the question is handled. Each case costs two complete program runs, so I prefer the one that adds something new. The comment above the test says what the three cases are, so it does not promise the missing combination.

To see what the third case adds, take a START game. The helper taps startButton, the hit scores, and the close has to save that score and grid. Under the present lines this is what happens whichever value questionUp has. Under the new lines the case with today set to true taps todayButton instead, and the checks after the close apply to today's field and score. If suspending lost or refused such a game, this pass would fail with "today's game in play" in its trace.

The new test for the field needs control over the calendar. HeadlessHost offers SetUtcSeconds, and its clock runs on from the moment it is given, so I set it right after the runner is made and before any step runs. I name the start of one day kMidnightUtc, with the value 1797811200, which is 2026-12-21 00:00 UTC. A local lambda, fieldAt, takes a number of hours after that midnight and returns the field in the frame where play is first seen.

I ask for three moments. Hour 0 gives 1797811200, the first second of the day, and hour 23 gives 1797894000, inside its last hour. Hour 24 gives 1797897600, exactly the next midnight. The first two fields must be equal and the third must differ from the first. A seed taken from local time with an offset, or from a day that starts at noon, would therefore break one of the two comparisons.

The equality alone would prove little. Each headless run starts at the same tick, and GameScreen seeds its generator from the tick count, so even a game that ignored the date might repeat its field from run to run. The inequality on the next day closes that gap, because between hour 0 and hour 24 only the calendar changes. Two different seeds could in theory produce the same field, but over a whole field of random colours I accept that chance.

The run at hour 23 uses a Smartphone of 240 x 320 and starts the game by keys. With no game suspended, one Down from START lands on TODAY, which I check through focusIndex, and the start key then opens it. That covers the second way in without another test, and it also compares the field across two kinds of device, as the words "every player" require. The screen size stays the same, so a failure would point to the date or the device type and not to a layout.

The same step also checks that the frame timer runs at CVaskApp::kGameFramesPerSecond, since today's game should keep the pace of any other game. Each call of fieldAt makes its own GameFolder, because the close during play suspends the game, and a shared folder would put CONTINUE between START and TODAY for the next run. A step that is never reached already fails inside Execute(), so the empty initial field cannot pass as a real one unnoticed.

@@ -24,6 +24,10 @@
 // In RGB565 the low five bits are blue, so this is full blue with no red or green. The tests read
 // it at a corner pixel to tell that the error screen has been painted.
 constexpr uint16_t kBlue565 = 0x001F;
+
+// 2026-12-21 00:00 UTC in seconds since 1970: the first moment of a day, for the tests of today's
+// game, which set the calendar clock to hours counted from here.
+constexpr int64_t kMidnightUtc = 1797811200;
 
 // Averages red, green and blue summed over the last frame. The factors 8, 4 and 8 bring the 5, 6
 // and 5 bit channels to nearly the same range, so a white pixel counts 248 + 252 + 248 = 748 and a
@@ -88,13 +92,20 @@
     // ready for input and not merely on the intro being gone.
     run.WaitForScreen("the main menu", &menus.menuMain);
   }
-  // From the settled main menu: START, then a hit on a group once play begins, until it scores.
-  static void StartAndScore(AppRunner& run) {
+  // From the settled main menu: START (or TODAY, for today's game), then a hit on a group once play
+  // begins, until it scores. The flag lives on this helper's stack, so its step captures a copy.
+  static void StartAndScore(AppRunner& run, bool today = false) {
     // Leaves the game in play with a score above 0, which lets later checks tell a real saved
     // score from a default one.
     MenuManager& menus = run.Menus();
     GameScreen& game = menus.gameScreen;
-    run.Then("start", [&] { run.TapCentre(menus.menuMain.startButton); });
+    run.Then("start", [&, today] {
+      if (today) {
+        run.TapCentre(menus.menuMain.todayButton);
+      } else {
+        run.TapCentre(menus.menuMain.startButton);
+      }
+    });
     run.WaitFor(
         "play", [&] { return run.Settled(&game) && game.Core().CurrentState() == GameScreen::Playing; },
         [&] {
@@ -241,10 +252,17 @@
 }
 
 // Closing the window in the middle of a game (or with the quit question up) suspends it as YES
-// does, so the next run continues it with its score.
+// does, so the next run continues it with its score. Today's game is suspended in the same way.
 TEST_F(VaskAppTest, ClosingTheWindowDuringAGameSuspendsAndSavesIt) {
-  for (const bool questionUp : {false, true}) {
-    SCOPED_TRACE(questionUp ? "with the question up" : "in play");
+  // The game that the close interrupts: begun with TODAY or START, the quit question up or not.
+  struct Case {
+    const char* what;
+    bool today;
+    bool questionUp;
+  };
+  for (const Case& c : {Case{"in play", false, false}, Case{"with the question up", false, true},
+                        Case{"today's game in play", true, false}}) {
+    SCOPED_TRACE(c.what);
     // Each pass has its own folder; otherwise the second would begin with the game that the first
     // one suspended.
     GameFolder folder;
@@ -255,9 +273,9 @@
       MenuManager& menus = run.Menus();
       GameScreen& game = menus.gameScreen;
       ToMainMenu(run);
-      StartAndScore(run);
+      StartAndScore(run, c.today);
       run.WaitFrames(30);
-      if (questionUp) {
+      if (c.questionUp) {
         run.Then("quit", [&] { run.TapQuitButton(); });
         run.WaitFor("the question", [&] { return game.Core().CurrentState() == GameScreen::ConfirmQuit; });
       }
@@ -291,6 +309,45 @@
     again.Close();
     EXPECT_EQ(again.Execute(), 0);
   }
+}
+
+// Today's game has the same blocks for every player on one UTC day. The field is read in the first
+// and the last hour of a day and at the midnight that ends it.
+TEST_F(VaskAppTest, TodaysGameKeepsItsFieldAllDayAndChangesItAtMidnight) {
+  // The field as play begins, on a fresh device whose clock starts that many hours after
+  // kMidnightUtc. The stylus taps TODAY; on a Smartphone the keys reach it.
+  const auto fieldAt = [](int64_t hours, bool smartphone) {
+    SCOPED_TRACE(hours);
+    // A folder for each run: the close below suspends the game, and CONTINUE would then lie
+    // between START and TODAY.
+    GameFolder folder;
+    AppRunner run(folder, Device{240, 320, smartphone});
+    run.Host().SetUtcSeconds(kMidnightUtc + hours * 3600);
+    MenuManager& menus = run.Menus();
+    GameScreen& game = menus.gameScreen;
+    Grid field{};
+    ToMainMenu(run, smartphone);
+    if (smartphone) {
+      run.PressKey("down to Today", AppRunner::kDown);
+      run.Then("on Today", [&] { EXPECT_EQ(menus.menuMain.focusIndex, MenuMain::ItemToday); });
+      run.PressKey("today", AppRunner::kStart);
+    } else {
+      run.Then("today", [&] { run.TapCentre(menus.menuMain.todayButton); });
+    }
+    run.WaitFor(
+        "play", [&] { return run.Settled(&game) && game.Core().CurrentState() == GameScreen::Playing; },
+        [&] {
+          EXPECT_EQ(run.App().Timer()->FramesPerSecond(), CVaskApp::kGameFramesPerSecond);
+          field = game.Core().Cells();
+        });
+    run.Close();
+    EXPECT_EQ(run.Execute(), 0);
+    return field;
+  };
+  const Grid firstHour = fieldAt(0, false);
+  EXPECT_EQ(fieldAt(23, true), firstHour) << "one day, one field, on either kind of device";
+  // Every run starts at the same tick, so only the calendar can make this field another one.
+  EXPECT_NE(fieldAt(24, false), firstHour) << "the next day brings a new field";
 }
 
 // The tenth place holds -1, so the final 0 beats it. The name is tapped on the letter grid and
